The volume bars' group boxes drift away from the main window's size. `FormResize` drops whatever is left when the change in width does not divide by four, or the change in height by two. Dragging the border a few pixels at a time can therefore leave the boxes unchanged, and returning to the old size need not restore them. A strong shrink can also ask for a box size below zero. Small resizes should add up, no box should be given a negative size, and returning to the starting size should restore the starting layout. `LastFormWidth` and `LastFormHeight` may then differ from the window's current size.

`FormResize` lays out the boxes incrementally. It takes the difference between the window's outer width and `LastFormWidth`, divides it by 4, adds the quotient to each box's width and moves each box by its column number times that quotient. It does the same for the height with `LastFormHeight` and a divisor of 2. After each step the remembered size is set to the current `Width()` or `Height()`. The division truncates, so its remainder disappears at that assignment, and the comment above the code says as much.

For a single large resize the loss is at most three pixels in width and one in height. The trouble is that resize events can come in small steps while a border is dragged, and each step loses its own remainder. A steady drag of three pixels per event never changes the box width at all. The error also depends on the route: growing slowly and shrinking quickly leaves the boxes narrower than they were, while shrinking slowly and growing quickly leaves them too wide for the window.

Suppose the window is 1000 wide, `LastFormWidth` is 1000 and a box is 240 wide. The window goes to 1003, 1006 and 1009, then straight back to 1000. Today the first three steps each give 3 / 4 = 0, so the box stays at 240 while `LastFormWidth` follows to 1009. The last step gives -9 / 4 = -2, so the box ends at 238 in a window of the original size.

The cure is to advance the remembered size only by what the boxes really took, which is `dx * kBoxColumns`. In the same sequence 1003 gives 0 and `LastFormWidth` stays at 1000. Then 1006 gives 6 / 4 = 1 and moves it to 1004, and 1009 gives 5 / 4 = 1 and moves it to 1008, with the box at 242. Back at 1000 the difference is -8, `dx` is -2, and the box is 240 again. This holds in general, because the remembered width always differs from its starting value by a multiple of four, so a return to the starting width leaves no remainder.

The second weakness is in the same arithmetic. Nothing stops `box->Width() + dx` or `box->Height() + dy` from going below zero when the window shrinks a lot. `SetWidth` and `SetHeight` pass the value on to `SetBounds`, and a control probably ends up at zero or more there, although I have not confirmed where that happens. If it does, the box loses less than `dx` or `dy` says, and the next growth gives it too much.

With a box height of 250, `LastFormHeight` at 600 and a window shrunk to 80, `dy` is -520 / 2 = -260 and the present code asks for a height of -10. If that is held at 0, growing back to 600 adds 260 and the box is 260 high. With the share limited to the smallest box, `dy` is -250, the box is 0 high and `LastFormHeight` becomes 100. Growing back to 600 then gives 500 / 2 = 250, and the box has its 250 pixels again. The shrink that the boxes could not absorb simply waits in the remembered size, just as a remainder does.

The limit has to be the smallest size among the boxes, not each box's own, because the same `dx` and `dy` also move the boxes. If every box were limited separately, the widths and the left edges would no longer change by matching amounts. Since a box's size is not negative, the limit never affects growth, and once the smallest box is at zero a further shrink gives a share of zero.

I considered rounding down instead of truncating, which would make the layout depend on the window's size alone and not on the route. It would change what a single shrink does today, though: -9 would give -3 instead of -2. Keeping truncation means that one resize starting from a matching remembered size gives the same boxes as now, unless the limit applies. The price is that at an intermediate width a box may differ by one pixel depending on the direction, but that difference does not accumulate. Computing everything from a stored starting layout would also work, but it needs extra state in the form, which the remembered sizes make unnecessary.

The divisor, the column of a box and the amount added to the remembered size now all have to agree, so I name the box grid's dimensions and tie their product to `kChannelCount` with a `static_assert`. What changes for other code is the meaning of `LastFormWidth` and `LastFormHeight`: they hold the size already shared out, not necessarily the current one. Any other reader of them still has to be checked, as does any test that expects a remainder to be discarded.

The layout test already calls `FormResize(nullptr)` directly, so the new behaviour is easy to pin down. One case should widen the window in steps of three pixels, check that the boxes grow, then return to the starting width in one step and compare every box's bounds with the starting ones. Another should shrink the height by more than twice the smallest box height, check that no box has a negative height, and restore the window. A single resize by a multiple of four should keep giving each box a quarter of it.

@@ -1,6 +1,7 @@
 // The main window's own layout: the accounting table shares its size out among its columns and rows
 // with a font that lets every text fit, and the volume bars' group boxes share out every change of
-// the window's size.
+// the window's size: pixels they cannot take at one resize wait for the next.
+#include <algorithm>
 #include <cmath>
 
 #include "console/MainDebugMega.h"
@@ -14,6 +15,10 @@
 constexpr int kFittingFloorSize = 6;
 // A column must be wider than its widest text by more than this.
 constexpr int kTextRoom = 5;
+// The volume bars' group boxes stand in rows of four, channel after channel.
+constexpr int kBoxColumns = 4;
+constexpr int kBoxRows = 2;
+static_assert(kBoxColumns * kBoxRows == kChannelCount);
 
 constexpr double kStartColumnShares[kAccountingColumns] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, 0.05, 0.05, 0.05, 0.1, 0.1};
 constexpr double kResizeColumnShares[kAccountingColumns] = {0.13, 0.1, 0.09, 0.09, 0.09, 0.1, 0.05, 0.05, 0.05, 0.05, 0.1, 0.1};
@@ -29,6 +34,19 @@
     sum += Get(i);
   }
   if (sum != Total) Set(Rest, Get(Rest) + (Total - sum) - 1);
+}
+
+// The smallest of the group boxes' sizes, Size(c) being that of channel c's box.
+int SmallestBox(auto Size) {
+  int smallest = Size(0);
+  for (int c = 1; c < kChannelCount; ++c) smallest = std::min(smallest, Size(c));
+  return smallest;
+}
+
+// The whole pixels each of Parts boxes takes of the window's Change; a shrink takes no more from a
+// box than Smallest, so that none gets a size below zero.
+int BoxShare(int Change, int Parts, int Smallest) {
+  return std::max(Change / Parts, -Smallest);
 }
 
 }  // namespace
@@ -78,19 +96,24 @@
   if (!SmallTableInfo || !LenghtControl || !VisualBox(kChannelCount - 1)) return;
   ShareOutAccountingTable(false);
   FitAccountingFont();
-  // The window's outer size is shared out; what a division leaves over is dropped for good.
-  const int dx = (Width() - LastFormWidth) / 4;
+  // The window's outer size is shared out. LastFormWidth and LastFormHeight advance only by what the
+  // boxes took: what a division leaves over, or a box at zero cannot give, counts at the next resize.
+  const int narrowest = SmallestBox([this](int c) { return VisualBox(c)->Width(); });
+  const int dx = BoxShare(Width() - LastFormWidth, kBoxColumns, narrowest);
   for (int c = 0; c < kChannelCount; ++c) {
     TGroupBox* box = VisualBox(c);
+    const int column = c % kBoxColumns;
     box->SetWidth(box->Width() + dx);
-    if (c % 4) box->SetLeft(box->Left() + (c % 4) * dx);
+    if (column) box->SetLeft(box->Left() + column * dx);
   }
-  LastFormWidth = Width();
-  const int dy = (Height() - LastFormHeight) / 2;
+  LastFormWidth += dx * kBoxColumns;
+  const int lowest = SmallestBox([this](int c) { return VisualBox(c)->Height(); });
+  const int dy = BoxShare(Height() - LastFormHeight, kBoxRows, lowest);
   for (int c = 0; c < kChannelCount; ++c) {
     TGroupBox* box = VisualBox(c);
+    const int row = c / kBoxColumns;
     box->SetHeight(box->Height() + dy);
-    if (c >= 4) box->SetTop(box->Top() + dy);
+    if (row) box->SetTop(box->Top() + row * dy);
   }
-  LastFormHeight = Height();
+  LastFormHeight += dy * kBoxRows;
 }
